Sealing a long plaintext holds a second full-length copy of it as ciphertext. `sealParts()` takes a scratch buffer as long as all parts together, and encoding starts only once that buffer is full. `append()` likewise grows `m_pending` by the whole piece it is given. For long replies this costs a large extra buffer per seal, and the encoder reads back bytes that have probably left the cache. The ciphertext held at any moment should be bounded on both routes, however long the plaintext is. The sealed text must stay byte for byte the same, and the encoding in `sealParts()` must still run on the helpers.

`sealParts()` works in two full passes today. It sums the part sizes into `total`, takes a `ciphertext` buffer of that length from `scratch`, and encrypts every part into it. Only then does it take the text, copy the head and the tail into place, and let the helpers fill the gap between them with base64url. The ciphertext is an intermediate that nobody wants in the end, yet it gets a buffer as long as the plaintext.

`append()` has the same trait on a smaller scale. It resizes `m_pending` to the carried bytes plus the whole new piece, encrypts into it, encodes the whole groups, and shrinks the size back to the remainder. Shrinking the size of a `QByteArray` does not by itself free its capacity, so one long piece probably leaves the sealer holding that memory until it finishes.

The full-length buffer is not needed for correctness. GCM output is as long as its input and arrives in order, and base64url can be cut at any multiple of three bytes. So a window whose size is a multiple of three can be filled, encoded into its final place, and filled again. The only short group then sits at the end of the last window, which is also the end of the encoded ciphertext.

For `sealParts()` I size the window by the helpers: 786,432 bytes for each thread in the pool, capped at `total`. That is four times `smallestPartBytes`, so a full window still splits into one part for every helper. A fixed window would either starve a wide pool or be needlessly large for a narrow one. Because of the cap, a plaintext shorter than the window is encrypted completely and then encoded once, much as now.

I also considered encoding one window on the helpers while the cipher fills a second one. That would overlap the two steps, but the cipher can throw, and an exception would then have to wait for work that still writes into the text. `blockingMap` returns only when its parts are written, so with the alternating scheme nothing is in flight whenever `update()` runs. The price is one synchronisation per window, which is small next to encoding several hundred kilobytes per helper.

Encoding straight after encryption means that the text must exist before the first byte is encrypted, when there is no tag yet. The present code avoids that question by building the tail first and measuring it. I instead take the text with the same allowance that the constructor uses, the 96 that covers the fixed text, the tag and the rounding remainder. It becomes a named constant, so that the two places cannot drift apart. The head goes directly into the text, the text is resized to include the encoded ciphertext, and the tail is appended within the capacity already taken.

This reorders the use of `scratch`. The text is now taken while all parts are still held, whereas today the parts have been given back by then. The text therefore cannot land in a buffer that one of those parts has just vacated. In exchange, a seal no longer takes and returns a buffer of plaintext length. `RecycledBuffers` keeps a bounded amount and lets go of the oldest buffers first, so the smaller window also pushes less out of it.

Take 10,000,000 bytes on a pool of four threads. At present `ciphertext` is 10,000,000 bytes long, and the helpers then encode it in parts of 2,500,002 bytes. With the window there are 3,145,728 bytes of ciphertext at most. Three full windows cover 9,437,184 bytes and give 4,194,304 characters each, and the last one holds 562,816 bytes and gives 750,422 characters. The sum is 13,333,334 characters, which is exactly `base64URLEncodedSize(10000000)`.

Part boundaries and window boundaries have nothing to do with each other. A part may span several windows, and a window may collect many small parts, so the loop takes from each part as much as still fits and encodes as soon as the window is full. Each part still goes back to `scratch` once it is encrypted. An empty part no longer reaches the cipher, which adds nothing to the ciphertext either way. With an empty plaintext the window size is zero, but the inner loop is never entered and nothing is encoded.

The arithmetic that splits the encoding among the helpers stays as it is. It moves into a function of its own, because it now runs once per window instead of once per text. Its rounding matters in the last window above: 562,816 bytes allow two parts, the first of 281,409 bytes and the second of 281,407. Only the second ends in a short group, and it is the last of the whole text.

For `append()` the smallest sound step is to cut a long piece into windows of 49,152 bytes and pass each one through the existing code. The recursion is one level deep, because a piece of exactly the window size does not enter the loop again. The carried bytes need no special care, since every window passes through the same carry logic as a separate call would. `m_pending` then holds at most 49,154 bytes: one window and two carried bytes.

With nothing carried, a piece of 100,000 bytes makes `m_pending` 100,000 bytes long today, of which 99,999 are encoded and one is carried. In windows it becomes two rounds of 49,152 bytes and one of 1,696. These yield 65,536, 65,536 and 2,260 characters, again 133,332 in total with one byte carried. If the text was reserved too small, it may grow in more steps, just as it does for a caller who feeds short pieces.

Failures keep their types. The key and the nonce are still checked when `encryption` is constructed, before anything is taken from `scratch`. If `update()` throws, the text and the window are simply destroyed; if `finish()` throws, the window has already been given back and only the text is destroyed. `finish()` now runs after the encoding rather than before it, so a failure there comes later, but the caller gets the same exception and no text.

Tests should compare `sealParts()` with one sealer fed the same parts under a fixed nonce, since equality of bytes is the whole contract. The useful totals lie around the window size of a pool with a known thread count: one byte less, exactly that size, one byte more, and several windows with a remainder of one or two bytes. Parts that straddle a window boundary and empty parts in between belong there too. For `append()`, I would compare one piece of well over 49,152 bytes, fed after a single carried byte, with the same bytes fed in short pieces.

@@ -2,8 +2,9 @@
  * Seals plaintext straight into the envelope's JSON text, without building a payload object first.
  * An EnvelopeTextSealer takes the plaintext in order through append(), which encrypts and encodes
  * as it goes, and finish() closes the text. sealParts() has all parts at hand instead: it encrypts
- * them one after another, then spreads the base64url encoding over a thread pool. Both routes use
- * appendTextHead() and appendTextTail(), so the text around the ciphertext is the same.
+ * them one after another into a window of ciphertext and, each time that is full, spreads its
+ * base64url encoding over a thread pool. Both routes use appendTextHead() and appendTextTail(), so
+ * the text around the ciphertext is the same.
  */
 #include "security/envelope/EnvelopeTextSealer.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Room for the text around the nonce and the ciphertext, the tag included.
+constexpr qsizetype surroundingTextBytes = 96;
+// The sizes below are multiples of three, so that a full window ends on a whole base64 group.
+// How much of a piece append() encrypts before it encodes the ciphertext.
+constexpr qsizetype appendWindowBytes = 3 * 16 * 1024;
+// The least ciphertext worth a helper of its own, and each helper's share of sealParts()' window.
+constexpr qsizetype smallestPartBytes = 3 * 64 * 1024;
+constexpr qsizetype windowBytesPerHelper = 4 * smallestPartBytes;
+
 // Lets the constructor check the nonce within its initialiser list, before the cipher gets it. The
 // result refers to the caller's own array.
 const QByteArray& checkedNonce(const QByteArray& nonce)
@@ -28,6 +38,25 @@
     if (nonce.size() < AESGCM::nonceByteCount)
         throw EnvelopeCryptoError(EnvelopeCryptoError::Kind::invalidNonce);
     return nonce;
+}
+
+// Writes the base64url of `ciphertext` at `out`, in parts side by side on `helpers`. Blocks until
+// all parts are written, so the caller may overwrite the ciphertext afterwards.
+void encodeSideBySide(QByteArrayView ciphertext, char* out, QThreadPool& helpers)
+{
+    const qsizetype total = ciphertext.size();
+    const qsizetype parts = std::clamp<qsizetype>(total / smallestPartBytes, 1, std::max(helpers.maxThreadCount(), 1));
+    // Rounded up to a multiple of three: 1,000,000 bytes on four helpers give 250,002 a part, the
+    // last one 249,994. Only the last part can then end in a short group.
+    const qsizetype partBytes = (total / parts + 2) / 3 * 3;
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < total; start += partBytes)
+        starts.push_back(start);
+    // The parts write to separate ranges, each at four thirds of its offset.
+    QtConcurrent::blockingMap(&helpers, starts, [&](const qsizetype& start) {
+        const QByteArrayView part = ciphertext.sliced(start, std::min(partBytes, total - start));
+        writeBase64URL(part, out + start / 3 * 4);
+    });
 }
 
 } // namespace
@@ -45,8 +74,8 @@
 {
     // plaintextBytes only sizes the buffer: a negative value counts as zero, and too low a value
     // makes the text grow. For 100 bytes the last term gives 132 where 134 characters are written;
-    // the 96 covers that remainder besides the fixed text and the tag.
-    m_text.reserve(96 + nonce.size() * 2 + std::max<qsizetype>(plaintextBytes, 0) / 3 * 4);
+    // surroundingTextBytes covers that remainder besides the fixed text and the tag.
+    m_text.reserve(surroundingTextBytes + nonce.size() * 2 + std::max<qsizetype>(plaintextBytes, 0) / 3 * 4);
     prepareLargeBuffer(m_text.data(), std::size_t(m_text.capacity()));
     appendTextHead(nonce, m_text);
 }
@@ -83,55 +112,55 @@
     qsizetype total = 0;
     for (const QByteArray& part : plaintext)
         total += part.size();
-    QByteArray ciphertext = scratch.take(total);
-    ciphertext.resize(total);
-    qsizetype at = 0;
+    // Taken with room for the tail too, which is appended once the tag exists.
+    QByteArray text = scratch.take(surroundingTextBytes + nonce.size() * 2 + base64URLEncodedSize(total));
+    appendTextHead(nonce, text);
+    const qsizetype headBytes = text.size();
+    text.resize(headBytes + base64URLEncodedSize(total));
+    char* encodedAt = text.data() + headBytes;
+
+    const qsizetype windowBytes = std::min(total, windowBytesPerHelper * std::max(helpers.maxThreadCount(), 1));
+    QByteArray window = scratch.take(windowBytes);
+    window.resize(windowBytes);
+    qsizetype filled = 0;
+    const auto encodeWindow = [&] {
+        encodeSideBySide(QByteArrayView(window).first(filled), encodedAt, helpers);
+        encodedAt += filled / 3 * 4;
+        filled = 0;
+    };
     for (QByteArray& part : plaintext) {
-        // GCM output is as long as its input, so each part's ciphertext starts where the previous
-        // one ended.
-        encryption.update(part, ciphertext.data() + at);
-        at += part.size();
+        // GCM output is as long as its input, so a piece that fits the window's free space has
+        // ciphertext that fits it too.
+        QByteArrayView left(part);
+        while (!left.isEmpty()) {
+            const QByteArrayView piece = left.first(std::min(left.size(), windowBytes - filled));
+            encryption.update(piece, window.data() + filled);
+            filled += piece.size();
+            left = left.sliced(piece.size());
+            if (filled == windowBytes)
+                encodeWindow();
+        }
         scratch.giveBack(std::move(part));
     }
 
-    QByteArray head;
-    appendTextHead(nonce, head);
-    QByteArray tail;
-    // The tag exists only once all parts are encrypted, so the tail is built after the loop.
-    appendTextTail(encryption.finish(), tail);
-    const qsizetype encoded = base64URLEncodedSize(total);
-    QByteArray text = scratch.take(head.size() + encoded + tail.size());
-    text.resize(head.size() + encoded + tail.size());
-    char* const out = text.data();
-    std::memcpy(out, head.constData(), std::size_t(head.size()));
-    // Leaves a gap of exactly the encoded size between head and tail, which the helpers fill
-    // below.
-    std::memcpy(out + head.size() + encoded, tail.constData(), std::size_t(tail.size()));
+    // Full windows are encoded in the loop; what is left here is the end of the ciphertext.
+    if (filled > 0)
+        encodeWindow();
+    scratch.giveBack(std::move(window));
 
-    // Parts of whole three-byte groups, one a helper, each written at four thirds of its offset.
-    constexpr qsizetype smallestPartBytes = 3 * 64 * 1024;
-    const qsizetype parts = std::clamp<qsizetype>(total / smallestPartBytes, 1, std::max(helpers.maxThreadCount(), 1));
-    // Rounded up to a multiple of three: 1,000,000 bytes on four helpers give 250,002 a part, the
-    // last one 249,994. Only the last part can then end in a short group. An empty plaintext gives
-    // 0 here, but the loop below is not entered.
-    const qsizetype partBytes = (total / parts + 2) / 3 * 3;
-    std::vector<qsizetype> starts;
-    for (qsizetype start = 0; start < total; start += partBytes)
-        starts.push_back(start);
-    const QByteArrayView cipherView(ciphertext);
-    char* const encodedAt = out + head.size();
-    // Blocks until all parts are written, so the captured locals stay alive and the ciphertext can
-    // be given back afterwards. The parts write to separate ranges of the text.
-    QtConcurrent::blockingMap(&helpers, starts, [&](const qsizetype& start) {
-        const QByteArrayView part = cipherView.sliced(start, std::min(partBytes, total - start));
-        writeBase64URL(part, encodedAt + start / 3 * 4);
-    });
-    scratch.giveBack(std::move(ciphertext));
+    // The tag exists only once all parts are encrypted, so the tail is written last.
+    appendTextTail(encryption.finish(), text);
     return text;
 }
 
 void EnvelopeTextSealer::append(QByteArrayView plaintext)
 {
+    // A long piece goes through in windows, so that m_pending never holds more than one window's
+    // ciphertext besides the carried bytes.
+    while (plaintext.size() > appendWindowBytes) {
+        append(plaintext.first(appendWindowBytes));
+        plaintext = plaintext.sliced(appendWindowBytes);
+    }
     const qsizetype carried = m_pending.size();
     m_pending.resize(carried + plaintext.size());
     // The carried bytes are ciphertext already; only the new ones are encrypted, placed behind
